Speed-up and slow-down ratios that together ask for more than the whole duration break the animation curve. With 0.75 for both, the value reaches the end early, jumps back, then creeps forward again. A negative ratio makes the value jump at the first tick.

Let callers give such ratios and still get a smooth run. Ratios adding up to more than 1 should share the whole duration in proportion, with no constant phase. A ratio that is not a positive finite number should mean no such phase. The reported factors and speed, and a derived duration, should follow the shares actually used. Ratios that already fit must play as they do today.

The curve has three phases: a quadratic speed-up, a constant phase and a quadratic slow-down. Both `FitToDuration` and `InitFactor` read `speed_up_ratio_` and `speed_down_ratio_` directly and compute the middle share as `1 - a - f`. Nothing in that calculation requires the two ratios to fit into the duration. When they add up to more than 1, `middle` is negative, and so is `constant_millis_`, because it is the total minus both ramp lengths.

The setters declared in the header simply store what they are given, so a caller can easily reach this state. Someone who wants a long ramp at both ends and writes 0.75 twice is asking for something understandable, namely two equal ramps and no constant phase. The present code answers with overlapping phases instead.

A worked example shows the damage. Take a distance of 300, a given duration of 1000 ms and both ratios at 0.75. `middle` is -0.5, and the sum described in the comment of `FitToDuration` gives a coefficient of 0.375, so the speed-up factor is 0.0008. The ramps are 750 ms each and the constant phase is -500 ms.

In `DistanceAt` the speed-up branch therefore applies up to 750 ms. At 700 ms it yields 392, which `GetCurrentValue` limits to 300, so the value already sits at the end. At 760 ms the speed-up branch no longer applies, and neither does the constant branch, because `ta + tc` is only 250. The slow-down branch takes over with `u` at 510 and returns about 253.9. The value falls from 300 to 253 and then climbs a second time.

The limits in `GetCurrentValue` cannot repair this. They keep the distance between 0 and the full distance, but 253 is inside that range. The fault lies in how the duration is divided, so the division has to be settled before any factor or phase length is computed.

I put that in one helper, `SplitDuration`, which returns the shares for the three phases. Ratios whose sum is at most 1 pass through as they are, and the constant share is still computed as one minus both. If the sum is greater than 1, each ratio is divided by the sum and the constant share is 0. Dividing by the sum keeps the relation between the ramps: 1.5 and 0.5 become 0.75 and 0.25. Capping only the slow-down would be simpler, but it would favour one ramp for no reason that a caller could guess.

With the same example the shares become 0.5 and 0.5. The coefficient is 0.5, so the factor is 0.0006, and each ramp covers 150 in 500 ms. At 700 ms the slow-down branch has `u` at 200 and gives 150 + 120 - 24, which is 246. At 760 ms it gives about 265.4, so the value is 265. The distance now grows throughout the run and arrives at 300 when the time is up.

A negative ratio is a related problem, because it also gives a phase an impossible length. With a speed-up ratio of -0.5, a slow-down ratio of 0.25, and the same distance and duration, the speed-up length is -500 ms. Time 0 then falls into the constant branch, which returns about 66.7 instead of 0, so the animation starts with a jump. `UsableRatio` turns such a ratio into 0, and the run starts directly in the constant phase. It does the same for NaN and infinity, which have no proportion that I could scale.

If both ratios end up as 0, the existing constant-speed branch in `InitFactor` handles the run. That is the right meaning for no ramps at all, and it needs no extra case. I only add a comment there, because the condition now tests shares and not the raw ratios.

Both functions have to use the same split. `InitFactor` calls `FitToDuration` for a capped duration, and if only one of them used scaled shares, the factors and the phase lengths would describe different curves. I keep the local names `a`, `f` and `middle`, so the formulas stay as they are and only the source of their inputs changes. For ratios that fit, the same arithmetic runs on the same values.

I do not write the shares back into `speed_up_ratio_` and `speed_down_ratio_`. Scaling depends on both values, so a stored result would distort the next run if a caller later changed only one of them. Keeping the caller's ratios means that each start works from what was actually requested.

A derived duration also changes for ratios that overfill it. With factor 0.0008 and 0.75 twice, the present denominator is 0.00045 - 0.0006 + 0.00045, or 0.0003, and a distance of 300 gives 1000 ms. With shares of 0.5 the denominator is 0.0004, and the same distance gives about 866 ms. This is the time that the requested acceleration really needs when the ramps do not overlap. The values from `GetSpeedUpFactor`, `GetSpeedDownFactor` and `GetMaxSpeed` follow the same shares.

One rounding detail remains. When scaled shares fill the duration, subtracting both ramp lengths from the total can leave a tiny negative number instead of 0. I therefore keep `constant_millis_` from going below 0. The limits in `GetCurrentValue` stay, but their comment should no longer name odd ratios as a reason. They still matter for rounding and for a caller that changes the end or the duration during a run, which the setters allow.

Tests should pin the 0.75 and 0.75 case with values that never decrease, 150 at 500 ms, and 300 at the end. They should also cover unequal oversized ratios, a single ratio above 1, a negative ratio starting at distance 0, and the derived duration of 866 ms. A run with both ratios at 0.25 should still give a factor of 0.0008 for 300 over 1000 ms, which guards the ratios that already fit.

@@ -4,6 +4,11 @@
  * timer starts, so ends, ratios and duration have to be set before that. Each tick then calls
  * GetCurrentValue, which looks up the distance covered and applies it to the start value. The
  * curve works on positive distances; the direction enters only in that last step.
+ *
+ * The ratios are what the caller asks for, the shares are what the phases get. Ratios that add up
+ * to more than 1 share the whole duration in proportion and leave no constant phase; a ratio that
+ * is not a positive finite number stands for a phase that is left out. The ratios themselves stay
+ * as they were set, so changing one of them later works from the requested values.
  */
 #include "ui/core/animation/animation_player.h"
 
@@ -14,6 +19,37 @@
 namespace ui {
 
 namespace {
+
+// How the duration is divided among the three phases. The shares add up to 1 (but for rounding),
+// and none of them is negative beyond that.
+struct PhaseShares {
+  double speed_up = 0;
+  double constant = 1;
+  double speed_down = 0;
+};
+
+// A negative, infinite or NaN ratio has no length to stand for: its phase is left out.
+double UsableRatio(double ratio) {
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
+// Ratios that fit into the duration are taken as they are, and the constant phase gets the rest.
+// Ratios that ask for more are scaled down together, which keeps their proportion: 0.75 and 0.75
+// become 0.5 and 0.5, 1.5 and 0.5 become 0.75 and 0.25.
+PhaseShares SplitDuration(double speed_up_ratio, double speed_down_ratio) {
+  PhaseShares shares;
+  shares.speed_up = UsableRatio(speed_up_ratio);
+  shares.speed_down = UsableRatio(speed_down_ratio);
+  const double requested = shares.speed_up + shares.speed_down;
+  if (requested > 1) {
+    shares.speed_up /= requested;
+    shares.speed_down /= requested;
+    shares.constant = 0;
+  } else {
+    shares.constant = 1 - shares.speed_up - shares.speed_down;
+  }
+  return shares;
+}
 
 // A derived duration that cannot be computed (no factor, a zero or negative denominator) is 0:
 // the player then ends at its first tick instead of dividing by zero.
@@ -43,9 +79,11 @@
 }
 
 void AnimationPlayer::FitToDuration(double distance, double total) {
-  const double a = speed_up_ratio_;
-  const double f = speed_down_ratio_;
-  const double middle = 1 - a - f;
+  // The same split as in InitFactor, so the factors match the phase lengths set there.
+  const PhaseShares shares = SplitDuration(speed_up_ratio_, speed_down_ratio_);
+  const double a = shares.speed_up;
+  const double f = shares.speed_down;
+  const double middle = shares.constant;
   if (total <= 0) return;  // nothing to fit: the value is at the end at once
   if (a != 0) {
     // For factor k and duration T the phases cover k(aT)^2, 2kaT x middle x T and kafT^2; this is
@@ -59,9 +97,11 @@
 
 void AnimationPlayer::InitFactor() {
   const double distance = std::fabs(static_cast<double>(end_value_) - start_value_);
-  const double a = speed_up_ratio_;
-  const double f = speed_down_ratio_;
-  const double middle = 1 - a - f;
+  const PhaseShares shares = SplitDuration(speed_up_ratio_, speed_down_ratio_);
+  const double a = shares.speed_up;
+  const double f = shares.speed_down;
+  const double middle = shares.constant;
+  // No ramp was asked for, or none with a usable ratio: constant speed all the way.
   if (a == 0 && f == 0) {
     if (total_millis_ == -1) {
       total_millis_ = static_cast<int>(std::min<double>(SafeDivide(distance, max_speed_), max_total_millis_));
@@ -92,7 +132,8 @@
     const double denominator = speed_up_factor_ * a * a + 2 * middle * s - f * speed_down_factor_ * f;
     const double squared = denominator > 0 ? SafeDivide(distance, denominator) : 0;
     // The distance is the denominator times the duration squared. Factor 0.0008 with both ratios
-    // 0.25 gives 0.0003, so a distance of 300 takes the root of 1000000, 1000 ms.
+    // 0.25 gives 0.0003, so a distance of 300 takes the root of 1000000, 1000 ms. With both ratios
+    // 0.75 the shares are 0.5 and the same factor gives 0.0004: a distance of 400 takes 1000 ms.
     const double total = std::sqrt(squared);
     derived = false;
     if (total > max_total_millis_) {
@@ -109,7 +150,8 @@
   max_speed_ = speed_down_start_speed_ = 2 * s * total_millis_;
   speed_up_millis_ = a * total_millis_;
   speed_down_millis_ = f * total_millis_;
-  constant_millis_ = total_millis_ - speed_up_millis_ - speed_down_millis_;
+  // Ramps that fill the whole duration leave 0 here; rounding must not turn that into less.
+  constant_millis_ = std::max(0.0, total_millis_ - speed_up_millis_ - speed_down_millis_);
 }
 
 double AnimationPlayer::DistanceAt(double t) const {
@@ -117,6 +159,8 @@
   const double tc = constant_millis_;
   if (t <= ta) return speed_up_factor_ * t * t;
   if (t <= ta + tc) return speed_up_factor_ * ta * ta + max_speed_ * (t - ta);
+  // The phases do not overlap, so u starts at 0 where the constant phase (or, without one, the
+  // speed-up) ends, and the distance goes on from there without a jump.
   const double u = t - ta - tc;
   return speed_up_factor_ * ta * ta + max_speed_ * tc + speed_down_factor_ * u * u + speed_down_start_speed_ * u;
 }
@@ -127,7 +171,8 @@
   if (elapsed_millis_ >= total_millis_) return end_value_;
   const double distance = std::fabs(static_cast<double>(end_value_) - start_value_);
   double d = DistanceAt(elapsed_millis_);
-  // Rounding and odd ratios must not carry the value past either end (or out of int range).
+  // Rounding, or an end or duration changed during the run, must not carry the value past either
+  // end (or out of int range).
   if (!std::isfinite(d) || d < 0) d = 0;
   d = std::min(d, distance);
   const int64_t step = static_cast<int64_t>(d);
